The status bar shows its message on one line, so a message wider than the room left beside the bar's permanent fields is cut off. A failed certificate check suffers most, because its reason and the hint on how to go on come last. Someone with a narrow window should be able to rest the pointer on a message that is cut off and read the whole of it as plain text, wrapped if long. A message that fits needs no such help. What screen readers are told about the bar should stay as it is.

The constructor stores the `QStatusBar` and passes it to `ShowingSteps`, and after that the bar only ever receives messages. `QStatusBar` draws its message as a single line between its leading edge and the permanent widgets at the other end. It neither wraps nor elides, so whatever does not fit simply disappears. Nothing the constructor sets up gives the user a way to reach the missing part short of widening the window.

This matters because the wording puts the useful part last. A failed verification is worded as a lead, then the reason, then the hint about the insecure forms, and a request's final count may be followed by a note about its capture. The TLS field is a permanent part of the same bar, so it takes room away from the message just when the TLS texts are long. A tool tip over the message is the usual desktop answer, and it needs no change to the layout.

The obvious way is to call `setToolTip` on the bar whenever a message is shown, but I don't want that. Qt falls back to a widget's tool tip for its accessible description when no description is set, so a screen reader could hear the text twice, once as the name and once as the description. The comment on the message function shows how carefully those announcements are handled. A stored tool tip would also need recomputing whenever the window is resized, the font changes or a field appears.

So I decide at the moment the pointer rests on the bar. A small `QObject`, `CutMessageTip`, is installed as an event filter on the bar and reacts only to `QEvent::ToolTip`. It measures the current message against the current room and calls `QToolTip::showText` if the message is too wide. Because it reads `currentMessage()`, it covers any message on the bar, whichever code put it there. The bar's own `toolTip()` is left alone.

Qt offers no accessor for the rectangle the message is drawn in, so `MessageRoom` has to work it out. It starts from the bar's rectangle less a small margin at each end and stops at the nearest visible direct child. Qt hides ordinary status bar items while a temporary message is up, so the children still visible are the permanent ones and the size grip. In a right-to-left layout those children sit on the left, so the left edge moves instead. The result may differ from Qt's own figure by a few pixels, which at worst shows or withholds the tip for a message that only just fits.

Take a left-to-right bar 600 pixels wide whose nearest permanent field begins at x = 450, with a message 500 pixels wide. Today, resting the pointer on the message does nothing and its end cannot be read. With the filter, the room runs from 6 to 449, which is 444 pixels, and since 500 exceeds 444 the tip appears. If the window grows so that the field begins at 550, the room is 544 pixels, the message fits, and the filter passes the event on as if it were not there.

The position matters as well as the width. Qt offers a tool tip event that a child ignores to the child's parent, so resting the pointer on the TLS field also reaches the bar's filter. `room.contains(help->pos())` keeps the message's tip from appearing over a field that shows something else. Passing `room` to `showText` also makes Qt hide the tip once the pointer leaves that area.

The text needs some care because part of it comes from outside the program: a malformed escape is quoted back, and a TLS failure may carry the library's words. `QToolTip` guesses whether a string is rich text, so a message containing `<b>` could lose those characters. I escape the message with `toHtmlEscaped()` and wrap it in a `qt` element, so `<b>` is shown as typed. Being rich text also makes Qt wrap the tip, where a long plain one would be a single line that might run off the screen.

A tip that is already open could outlive its message, since a worker may report the next fact while the pointer stays still. The filter therefore listens to `messageChanged` and hides the tip, but only when the visible tip's text is the one it showed itself, so another widget's tip is not closed. As for lifetime, the filter is a child of the bar and goes with it, and the constructor skips it when `statusBar` is null. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test can send a `QHelpEvent` to the bar of a shown window and look at `QToolTip::text()`. It should pin down that a message too wide for the bar yields a tip with its whole text, that a short one yields none, and that a position over a permanent field yields none either. A message containing `<b>` should come through escaped. It is also worth checking that the bar's `toolTip()` is still empty afterwards, since that is what keeps the accessible description unchanged.

@@ -2,9 +2,13 @@
 #include "QtWindowOps.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
 #include <QStatusBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "QtText.h"
@@ -15,6 +19,29 @@
 #include "WorkerLink.h"
 
 namespace {
+
+// About the space that a status bar leaves before its message, and half of that after it.
+constexpr int kMessageMargin = 6;
+
+// The part of the status bar that its message has to itself: up to the nearest widget on screen
+// there (while a message is shown, those are the permanent fields and the size grip). Qt does
+// not tell it, so it may be a few pixels off.
+QRect MessageRoom(const QStatusBar& statusBar) {
+    QRect room = statusBar.rect().adjusted(kMessageMargin, 0, -2 * kMessageMargin, 0);
+    const auto children =
+        statusBar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (statusBar.isRightToLeft()) {
+            room.setLeft(std::max(room.left(), child->geometry().right() + 1));
+        } else {
+            room.setRight(std::min(room.right(), child->geometry().left() - 1));
+        }
+    }
+    return room;
+}
 
 // Shows `text` as the status bar's message. Qt tells assistive technology of each change of
 // the message (the bar's accessible name) and of none when the text is the one shown, so a
@@ -60,6 +87,45 @@
     };
 }
 
+// Shows a status bar's whole message as a tool tip over it when the bar cuts the message off.
+// That is decided when the pointer rests there, so it follows the bar's size, font and fields.
+// The bar's own toolTip() is left alone: Qt would give it to assistive technology as the bar's
+// description. Owned by the bar.
+class CutMessageTip final : public QObject {
+public:
+    explicit CutMessageTip(QStatusBar& statusBar) : QObject(&statusBar), m_statusBar(statusBar) {
+        statusBar.installEventFilter(this);
+        // A tip still open for the message before goes; another widget's tip stays.
+        connect(&statusBar, &QStatusBar::messageChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_statusBar || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect room = MessageRoom(m_statusBar);
+        const QString message = m_statusBar.currentMessage();
+        if (!room.contains(help->pos()) ||
+            m_statusBar.fontMetrics().horizontalAdvance(message) <= room.width()) {
+            return false;
+        }
+        // As rich text, so that Qt wraps it; escaped, so that it reads as the message does.
+        m_tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), m_tip, &m_statusBar, room);
+        return true;
+    }
+
+private:
+    QStatusBar& m_statusBar;
+    QString m_tip;  // the tip shown last
+};
+
 }  // namespace
 
 QtWindowOps::QtWindowOps(QWidget* window, QStatusBar* statusBar, ResponseView* responseView,
@@ -71,7 +137,11 @@
       m_submitButton(submitButton),
       m_tlsField(tlsField),
       m_handOff(std::make_shared<WindowHandOff>(responseView,
-                                                ShowingSteps(responseView, statusBar, tlsField))) {}
+                                                ShowingSteps(responseView, statusBar, tlsField))) {
+    if (statusBar != nullptr) {
+        new CutMessageTip(*statusBar);  // owned by the bar
+    }
+}
 
 QtWindowOps::~QtWindowOps() = default;
 
